The pixel caret scenario spells out several of its steps more than once. Watching the canvas for a blink is written one way for the shown caret and again by hand for the caret that is switched off. "No difference" is a mark count of zero around an inside-out box, the paired Right and Down presses are repeated, and the canvas search compares raw edges and areas inline. Please have the scenario say each of these once, so that the two blink watches cannot drift apart. All present checks and time limits must stay. The names of the pictures saved while the caret is off may change.

The scenario rests on one observation: take a picture of the desktop, take more pictures, and see whether anything in the canvas differs from the first. `BlinkingCaret` does this for a caret that should show, with a deadline of ten seconds. The check that nothing blinks while View > Cursor is off does the same by hand in the test body, with its own first picture, its own deadline of 1500 milliseconds and its own loop around `Difference`.

The two loops differ in only three ways: the time limit, the ending of the step name, and what the caller makes of the result. The shown case wants a difference and the off case wants none. That is one operation with a parameter, so I give `BlinkingCaret` a `limit` that defaults to ten seconds, and the off phase passes 1500 milliseconds. The calls that look for a shown caret then stay exactly as they are.

This matters for more than line count. The off check is only worth something if it watches in the same way as the search that finds the caret. If someone later changes how `BlinkingCaret` compares pictures and forgets the loop in the test body, the off phase could pass because it looks at something else. With one function, a caret that the search can detect is also a caret that the off phase can detect.

The second awkward point is how `Difference` says that two pictures match. It always returns a `CaretSeen`, whose box starts inside out, from the part's right and bottom to its left and top, so that the first `std::min` and `std::max` pull it into shape. When nothing differs, that seed comes back unchanged, and the caller has to know that `marks` must be checked before `box` means anything. Both loops do check it, but the type does not ask them to.

Take a part with left 100, top 100, right 500 and bottom 400. For two equal pictures, the present `Difference` returns a box of 500, 400, 100, 100, so `Width()` gives -400 and `Height()` gives -300, with `marks` at 0 and `grey` still true. With an optional result, the same input gives no value at all. `BlinkingCaret` already returns an optional, so the absence simply passes through it.

For a real difference the numbers must not move, because the arrow key checks subtract boxes. Suppose the first differing pixel in that part is at x 211 and y 158. Today the minimum of 500 and 211 gives left 211, the maximum of 100 and 212 gives right 212, and the box becomes 211, 158, 212, 159. Starting the box from that pixel gives the same four numbers, and later pixels widen it by the same minima and maxima. `marks` is still counted once per pixel and `grey` still covers all three channels.

I considered keeping the plain struct and adding a flag or a comment about the empty case, but `marks` already is that flag, and the trouble is that it can be overlooked. An optional fits what the file already does for a caret, a canvas or a window that may be absent. It also shortens the loop in `BlinkingCaret` to a single condition that returns the first difference found.

`CanvasOf` carries the third piece of inline arithmetic. It compares four edges of the part with the four edges of the window, then converts the part to a `ScreenRect` and multiplies width by height twice. Converting both windows first lets the condition read as containment followed by the larger area. I put small `Contains` and `Area` functions next to the one that joins two boxes, since all three work on the same rectangle type.

The order of comparison has to survive. Take a window at 100, 80, 900, 700 with a ruler at 120, 100, 880, 116 and a canvas at 120, 116, 880, 690. The areas are 12160 and 436240, so the canvas wins in either listing order, under the present lines and the new ones. A part that starts at x 90 is refused in both, a part that shares an edge with the window is accepted in both, and of two equal areas the first still stays because the comparison remains strict.

`UserSession` has relatives of two of these pieces, and I looked at using them instead. `PictureIn` runs a similar search, but it returns where a picture of a given size lies centred, not the canvas itself. `WaitForPixels` polls pictures as well, but its limit is fixed at a minute and it returns pixels without saying where they differ. Neither fits without changing a shared helper for the sake of one scenario, so the functions stay local to this test.

The last repetition is the pair of Right and Down presses. It occurs eight times over in a loop, to bring the caret into the picture, and once more after zooming, to bring it back into view. A helper that takes the number of image pixels covers both as `MoveDiagonally(user, 8)` and `MoveDiagonally(user, 1)`. The keys go out in the same order and number as today, so the caret should be in the same place when the arrow checks begin. The table of moves in those checks keeps its own key presses, because there each single press is what is being tested.

The assertion for the off phase has to stay in the test body. `BlinkingCaret` returns a value, and a fatal gtest assertion needs a function that returns void. So the test stores the result, requires that it is empty, and stops there if it is not. The present failure prints the number of differing pixels through `ASSERT_EQ`, so I stream `marks` into the message to keep that clue. Reading it from the optional is safe, because the message is only built when the assertion fails, and then there is a value.

One visible side effect remains. The pictures that the off phase takes after its first are saved today under the step `cursor-off-later`, and through the shared function their step becomes `cursor-off-blinked`. `Shot` numbers each file and writes it to the test's own output folder, so this only affects someone browsing that folder, and probably nothing reads those names. I prefer that to a further parameter that would exist only to preserve a file name.

As for what the test should pin down, the scenario already covers the shared function from both sides: no difference while the caret is off, and a found caret once it is on again. The position checks at 1:1 and at the zoom exercise the box arithmetic, and a wrong canvas would probably show as a missing caret or a false blink. I therefore add no separate case for the rectangle helpers. The things to verify in review are that the 1500 milliseconds are passed explicitly and that the ten seconds remain the default.

@@ -29,31 +29,46 @@
   bool grey = true;    // every one by the caret's grey
 };
 
-// What differs between two pictures in a part of the desktop.
-CaretSeen Difference(const DesktopPicture& a, const DesktopPicture& b, const ScreenRect& part) {
-  CaretSeen seen{{part.right, part.bottom, part.left, part.top}};
+int Area(const ScreenRect& rect) { return rect.Width() * rect.Height(); }
+
+bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both.
+ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What differs between two pictures in a part of the desktop; none where
+// they are the same.
+std::optional<CaretSeen> Difference(const DesktopPicture& a, const DesktopPicture& b, const ScreenRect& part) {
+  std::optional<CaretSeen> seen;
   for (int y = part.top; y < part.bottom; ++y) {
     for (int x = part.left; x < part.right; ++x) {
       const Rgb p = a.At(x, y), q = b.At(x, y);
       if (p == q) continue;
-      ++seen.marks;
-      for (int c = 0; c < 3; ++c) seen.grey = seen.grey && (p[c] ^ q[c]) == kCaretGrey;
-      seen.box = {std::min(seen.box.left, x), std::min(seen.box.top, y), std::max(seen.box.right, x + 1),
-                  std::max(seen.box.bottom, y + 1)};
+      const ScreenRect pixel{x, y, x + 1, y + 1};
+      if (!seen) seen = CaretSeen{pixel};
+      seen->box = Around(seen->box, pixel);
+      ++seen->marks;
+      for (int c = 0; c < 3; ++c) seen->grey = seen->grey && (p[c] ^ q[c]) == kCaretGrey;
     }
   }
   return seen;
 }
 
 // The caret found by its blinking: pictures of the part until one differs
-// from the first (the blink time is about half a second); none after ten
-// seconds.
-std::optional<CaretSeen> BlinkingCaret(UserSession& user, const ScreenRect& part, const std::string& step) {
+// from the first (the blink time is about half a second); none when the
+// limit passes without a difference.
+std::optional<CaretSeen> BlinkingCaret(UserSession& user, const ScreenRect& part, const std::string& step,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   const DesktopPicture first = user.Shot(step);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    const CaretSeen seen = Difference(first, user.Shot(step + "-blinked"), part);
-    if (seen.marks > 0) return seen;
+    if (const auto seen = Difference(first, user.Shot(step + "-blinked"), part)) return seen;
   }
   return std::nullopt;
 }
@@ -61,14 +76,12 @@
 // The canvas of the document window: the largest of its view parts (the
 // rulers are of the same class).
 std::optional<ScreenRect> CanvasOf(UserSession& user, const ListedWindow& window) {
+  const ScreenRect whole = corvtest::RectOf(window);
   std::optional<ScreenRect> canvas;
   for (const ListedWindow& part : user.Windows()) {
-    if (!part.visible || part.className != "Anim.RedrawVH" || part.left < window.left || part.right > window.right ||
-        part.top < window.top || part.bottom > window.bottom) {
-      continue;
-    }
     const ScreenRect rect = corvtest::RectOf(part);
-    if (!canvas || rect.Width() * rect.Height() > canvas->Width() * canvas->Height()) canvas = rect;
+    if (!part.visible || part.className != "Anim.RedrawVH" || !Contains(whole, rect)) continue;
+    if (!canvas || Area(rect) > Area(*canvas)) canvas = rect;
   }
   return canvas;
 }
@@ -76,6 +89,14 @@
 int ZoomPercent(UserSession& user, const ListedWindow& window) {
   const auto field = user.Inside(window, "Edit");
   return field ? std::atoi(field->text.c_str()) : 0;
+}
+
+// Moves the caret right and down by as many image pixels each way.
+void MoveDiagonally(UserSession& user, int pixels) {
+  for (int press = 0; press < pixels; ++press) {
+    user.Key(corvtest::kRightKey);
+    user.Key(corvtest::kDownKey);
+  }
 }
 
 // Right and Down move the caret one image pixel each, as wide as the zoom
@@ -111,17 +132,11 @@
   ASSERT_TRUE(canvas);
   // Two presses of View > Cursor: off and on again. While off nothing blinks.
   user.Menu('V', {'C'});
-  const DesktopPicture off = user.Shot("cursor-off");
-  const auto offUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < offUntil) {
-    ASSERT_EQ(Difference(off, user.Shot("cursor-off-later"), *canvas).marks, 0u) << "something blinks with the caret off";
-  }
+  const auto blinked = BlinkingCaret(user, *canvas, "cursor-off", std::chrono::milliseconds(1500));
+  ASSERT_FALSE(blinked) << "something blinks with the caret off: " << blinked->marks << " pixels differ";
   user.Menu('V', {'C'});
   // Into the picture, where all of the caret's marks lie over it.
-  for (int press = 0; press < 8; ++press) {
-    user.Key(corvtest::kRightKey);
-    user.Key(corvtest::kDownKey);
-  }
+  MoveDiagonally(user, 8);
   ASSERT_EQ(ZoomPercent(user, *window), 100);
   ExpectArrowsMoveByOnePixel(user, *canvas, 1, "one-to-one");
   // At 1:1 the caret is a pixel with three-pixel marks on each side.
@@ -138,8 +153,7 @@
   ASSERT_EQ(zoom % 100, 0) << zoom;
   // The zoomed picture is larger than its canvas: a move brings the caret
   // back into view.
-  user.Key(corvtest::kRightKey);
-  user.Key(corvtest::kDownKey);
+  MoveDiagonally(user, 1);
   ExpectArrowsMoveByOnePixel(user, *canvas, zoom / 100, "zoomed");
 
   user.Chord(corvtest::kAltKey, 115);
